When GlWindow fails to open the display, find a frame buffer configuration or create its GL 4.5 context, the message gives nothing to act on. It omits which display was tried and which GLX server answered. If context creation fails with an X error under Xlib's default handler, the process ends before our exception is thrown. Make these three failures name the display, or say that DISPLAY is unset or empty. The last two should also describe the display's GLX support. A rejected context should arrive as the usual std::runtime_error and give the X error's text.

The constructor reports its failures as fixed strings. If XOpenDisplay returns null, the text is "GlWindow: cannot open the display", whichever display was tried. If glXChooseFBConfig yields nothing, the text is "GlWindow: no GLX frame buffer configuration", whether the server has no GLX extension at all or merely offers nothing that fits the attributes. These tests run against whatever $DISPLAY points to, normally the XServer helper's display, so the environment is the first suspect in both cases, and neither message describes it.

Context creation has a worse problem. The check on s.context expects a null return, but glXCreateContextAttribsARB reports a rejected request as an X error as well. Nothing around the call replaces the X error handler, so unless some other code has installed one, Xlib's default handler prints the error and exits the process. The exception that carries "no GL 4.5 compatibility context" is then never thrown, the catch block never runs, and the remaining cases of the test binary are lost.

For the display I use XDisplayName(nullptr), because it applies the same lookup that XOpenDisplay(nullptr) has just used. With DISPLAY set to :99 and no server there, today's text is "GlWindow: cannot open the display", and the new one is "GlWindow: cannot open the display :99". With DISPLAY unset the name is an empty string, which would leave the message trailing off, so that case says ": DISPLAY is unset or empty" instead. XDisplayName cannot tell unset from empty, so the wording covers both.

The configuration and context failures both depend on the server, so they share one helper, onServer. It gives the display name and then asks glXQueryExtension whether GLX exists there. If not, it says so and stops. Otherwise it adds the server's GLX version and vendor strings. glXQueryServerString may return null, and building a std::string from null is undefined behaviour, so each string has a fallback word. The existing wording stays as the start of each message, so anything that looks for that text still finds it.

For the context I install a handler that records the first error code, and I restore the previous handler straight after the call. I considered installing it for the whole constructor, but that would also hide errors from creating the window, which nothing here would then check. The narrow scope needs two XSync calls. The first flushes earlier requests while the old handler is still in place, so their errors are not blamed on the context. The second makes sure that any error from context creation has arrived before the old handler returns. Both pass False, so queued events are kept.

As an example, suppose the server on :99 reports GLX 1.4 and vendor SGI, and rejects the attributes with BadMatch. Today the process ends under the default handler. With the new code the constructor throws "GlWindow: no GL 4.5 compatibility context on display :99 (GLX 1.4, SGI): BadMatch (invalid parameter attributes)". If the call returns null and raises no error, the message ends with ", without an X error", which points at the client library rather than the server.

A context pointer that comes back together with an X error also counts as a failure, because the server has probably not accepted it. Ignoring the recorded error there would hide something that used to be fatal. The handler is process-wide, so an X error raised on another thread during this short span would be recorded as ours. I accept that for a test helper, but it still has to be checked that no suite builds windows in parallel. CgGlTest uses a second window beside its first, so firstXError is reset before every attempt.

A test can pin down the display case cheaply: point DISPLAY at a display with no server, construct a GlWindow, and expect a std::runtime_error whose text contains that name. A second case with DISPLAY unset should look for the DISPLAY wording. The rejected context is harder to provoke, since it needs a server or driver limited to an older GL version. On the successful path the same create arguments are passed and makeCurrent() still follows, so existing callers get a current context as before.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <stdexcept>
+#include <string>
 
 // The Cg layer remembers things per GL context by address; an owner tells it
 // before destroying a context (as the OpenGL plug-in does), so that a new
@@ -32,6 +33,36 @@
 const int GLX_CONTEXT_PROFILE = 0x9126;       // GLX_CONTEXT_PROFILE_MASK_ARB
 const int GLX_COMPATIBILITY_PROFILE = 0x0002; // GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB
 
+// The code of the first X error that recordXError saw since this was last set to Success.
+int firstXError = Success;
+
+int recordXError(Display*, XErrorEvent* event) {
+    if (firstXError == Success)
+        firstXError = event->error_code;
+    return 0;
+}
+
+// Ends a failure message with the text of an X error code, or says that there was no error.
+std::string withXError(Display* display, int code) {
+    if (code == Success)
+        return ", without an X error";
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return std::string(": ") + text;
+}
+
+// Names the display and its GLX server, for failures that depend on what the server offers.
+std::string onServer(Display* display) {
+    const std::string where = std::string(" on display ") + DisplayString(display);
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return where + ", which lacks the GLX extension";
+    const char* version = glXQueryServerString(display, DefaultScreen(display), GLX_VERSION);
+    const char* vendor = glXQueryServerString(display, DefaultScreen(display), GLX_VENDOR);
+    return where + " (GLX " + (version ? version : "unknown") + ", " + (vendor ? vendor : "unknown vendor") + ")";
+}
+
 } // namespace
 
 // Every handle starts null or zero, so destroy() frees only what the constructor got as far as
@@ -47,15 +78,19 @@
     State& s = *_state;
     try {
         s.display = XOpenDisplay(nullptr);
-        if (!s.display)
-            throw std::runtime_error("GlWindow: cannot open the display");
+        if (!s.display) {
+            // The name that XOpenDisplay just tried.
+            const std::string name = XDisplayName(nullptr);
+            throw std::runtime_error("GlWindow: cannot open the display" +
+                                     (name.empty() ? std::string(": DISPLAY is unset or empty") : " " + name));
+        }
         const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER,
                                   True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16,
                                   None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(s.display, DefaultScreen(s.display), attributes, &count);
         if (!configs || count == 0)
-            throw std::runtime_error("GlWindow: no GLX frame buffer configuration");
+            throw std::runtime_error("GlWindow: no GLX frame buffer configuration" + onServer(s.display));
         // Only the first matching configuration is used, and only its handle is kept, so the array
         // is freed here.
         const GLXFBConfig config = configs[0];
@@ -89,9 +124,18 @@
         const int contextAttributes[] = {GLX_CONTEXT_MAJOR, 4, GLX_CONTEXT_MINOR, 5, GLX_CONTEXT_PROFILE,
                                          GLX_COMPATIBILITY_PROFILE, None};
         // No context to share lists with (nullptr), and direct rendering is asked for (True).
+        // A rejected context raises an X error, on which Xlib's default handler ends the process, so
+        // recordXError takes over for this call. The first XSync leaves errors of earlier requests to
+        // the previous handler; the second waits for any error of this one.
+        XSync(s.display, False);
+        firstXError = Success;
+        const XErrorHandler previousHandler = XSetErrorHandler(recordXError);
         s.context = create(s.display, config, nullptr, True, contextAttributes);
-        if (!s.context)
-            throw std::runtime_error("GlWindow: no GL 4.5 compatibility context");
+        XSync(s.display, False);
+        XSetErrorHandler(previousHandler);
+        if (!s.context || firstXError != Success)
+            throw std::runtime_error("GlWindow: no GL 4.5 compatibility context" + onServer(s.display) +
+                                     withXError(s.display, firstXError));
         makeCurrent();
     } catch (...) {
         destroy();
